On a screen narrower than the minimum window width, pulling a resized window back to its minimum size puts its left edge off the screen, even if the window started on it. The pull-back itself should not move a window past the left or top screen edge.

PullBackToMinimum raises a window to the minimum size and limits left to screenWidth - sizes.minimumWidth, and top to the matching height difference. This works while the screen has room for the minimum. When the screen is smaller than the minimum, the difference is negative, and std::min then picks that negative number for any window that starts on the screen. The width side can really get there, because ChooseWindowSizes starts from a minimum width of 288 for every screen below 800. The height side is mostly safe, since a screen lower than the minimum height makes every height the screen height.

Take a 240 x 320 screen with a 288 x 320 minimum, and a window at (100, 50)-(200, 300). Today left becomes min(100, -48), so the result is (-48, 0)-(240, 320). With the limit held at 0 or above, the result is (0, 0)-(288, 320). The window is still 48 too wide for the screen, but the overhang is on the right, and the left edge stays where the user can see it. On 1024 x 768 with a 370 x 482 minimum the limits are 654 and 286, both positive, so the result documented in the comment does not change.

I could lower the minimum width to the screen width in ChooseWindowSizes instead, but that changes the sizes themselves, which the window procedure also keeps, and the fault is in how the position is computed. I also leave the limit based on the minimum size and not on newWidth, because the header promises exactly that, and a different basis would move windows on ordinary screens. Both axes need the same rule, so I put it in one small helper and use it for left and top. The top then also holds if a caller passes sizes that do not fit its screen height.

A window whose left is already negative keeps that value, because the smaller of the two numbers still wins; the pull-back only stops causing such a position. A test should pin the 240 x 320 case above, a window that starts at left 0 on the same screen and must stay at 0, and the existing 1024 x 768 example as a guard for normal screens.

@@ -35,6 +35,15 @@
     {1, {10, 3, 400, "Helvetica"}},
 };
 
+// Where a window starts along one axis after the pull-back: at its own start, or nearer to the
+// screen's origin when the minimum size would not fit behind it.
+int PullBackStart(int start, int screenExtent, int minimumExtent) {
+    // A screen smaller than the minimum leaves no room at all. The limit is then 0, as a negative
+    // one would push the left or top edge off the screen.
+    const int lastStart = std::max(screenExtent - minimumExtent, 0);
+    return std::min(start, lastStart);
+}
+
 } // namespace
 
 WindowSizes ChooseWindowSizes(int screenWidth, int screenHeight) {
@@ -64,9 +73,10 @@
     const int newWidth = std::max<int>(width, sizes.minimumWidth);
     const int newHeight = std::max<int>(height, sizes.minimumHeight);
     // On 1024 x 768 with a 370 x 482 minimum, (900, 300)-(1100, 700) becomes (654, 286)-(1024,
-    // 768).
-    const int left = std::min<int>(window.left, screenWidth - sizes.minimumWidth);
-    const int top = std::min<int>(window.top, screenHeight - sizes.minimumHeight);
+    // 768). On 240 x 320 with a 288 x 320 minimum, (100, 50)-(200, 300) becomes (0, 0)-(288, 320),
+    // which hangs over on the right only.
+    const int left = PullBackStart(window.left, screenWidth, sizes.minimumWidth);
+    const int top = PullBackStart(window.top, screenHeight, sizes.minimumHeight);
     return RECT{left, top, left + newWidth, top + newHeight};
 }
 
